A material can hold a four-component property as a colour or as a vector. Reading it through the other type's getter gives the default: white from GetColor, zero from GetVector. An `_EmissionColor` stored as a vector therefore reads as full white, whatever its real value. GetColor and GetVector should return the stored components in that case, while names stored under the requested type keep reading as they do now.

GetColor searches only `colors_` and returns `Color::white()` when the name is not there, and GetVector searches only `vectors_` and returns `Vector4(0)`. Each treats a name stored under the other type exactly like a name that was never set. Both types carry four floats, though, and which list a property lands in depends only on which setter was called. The material file loader reads four numbers and calls either SetColor or SetVector, so a property filed under the wrong heading is an easy mistake that nothing in these getters reveals.

The defaults do real harm here because some callers guard the read with HasProperty. The static batcher, for instance, takes `_EmissionColor` from GetColor once HasProperty says that the name exists. HasProperty takes a name and no type, so it presumably answers true for a vector as well, and the guard does not help. Suppose `_EmissionColor` is stored as the vector (0, 0, 0, 1), meaning no glow. Today GetColor returns (1, 1, 1, 1), so the surface probably lights up fully. With the fallback it returns (0, 0, 0, 1). In the other direction, `_EmissionMapScaleOffset` stored as the colour (0.5, 0.5, 0, 0) gives (0, 0, 0, 0) from GetVector today, which is a zero texture scale. It will give (0.5, 0.5, 0, 0).

I put the fallback in the two getters and leave the setters alone. Merging both types into one list would also work, but the lists are declared in the header, and a name that deliberately exists as both a colour and a vector would lose one of its values. Making HasProperty depend on a type would change its signature, and it would still discard a usable value. Converting on read needs no new state, and since nothing is written, the getters have no reason to take a new version.

The order of the search matters. Each getter looks in its own list first, so a name present in both lists returns the same value as today. It also means that calling SetColor on a name that so far exists only as a vector appends a colour, and GetColor returns that new colour from then on, while GetVector still finds the vector. The components map directly, x to r through w to a, with no colour space conversion. That matches how the loader builds a Color from its four numbers. The defaults remain for a name in neither list, and the comment at the top has to say that these two getters search a second list.

A test should set a vector and read it with GetColor, then set a colour and read it with GetVector, using four different components so that a swapped channel shows up. It should also store different values for one name under both types and check that each getter returns its own. Finally, a name that was never set should still read as white and as zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's properties in four lists, one per value type, searched linearly by name. A
  * setter overwrites the entry it finds or appends a new one, then calls Touch to take a new
- * version. The getters fall back to a default when the name is absent.
+ * version. GetColor and GetVector also search each other's list when their own lacks the name.
+ * The getters fall back to a default when the name is absent from every list they search.
  */
 #include "platform/render/material.h"
 
@@ -69,8 +70,13 @@
     Touch();
 }
 Color Material::GetColor(std::string_view name) const {
-    auto* p = FindProp(colors_, name);
-    return p ? p->value : Color::white();
+    if (auto* p = FindProp(colors_, name)) return p->value;
+    // The same four floats may have been stored as a vector; white would hide the real value.
+    if (auto* p = FindProp(vectors_, name)) {
+        const Vector4& v = p->value;
+        return Color(v.x, v.y, v.z, v.w);
+    }
+    return Color::white();
 }
 void Material::SetVector(std::string_view name, const Vector4& v) {
     if (auto* p = FindProp(vectors_, name))
@@ -80,8 +86,10 @@
     Touch();
 }
 Vector4 Material::GetVector(std::string_view name) const {
-    auto* p = FindProp(vectors_, name);
-    return p ? p->value : Vector4(0);
+    if (auto* p = FindProp(vectors_, name)) return p->value;
+    // The counterpart of GetColor: a colour reads as (r, g, b, a), unconverted.
+    if (auto* p = FindProp(colors_, name)) return p->value.ToVector4();
+    return Vector4(0);
 }
 void Material::SetFloat(std::string_view name, float v) {
     if (auto* p = FindProp(floats_, name))
